Holding down a shortcut for a toolbar command such as Left or Zoom In repeats the action lookup, and each lookup prepares every menu entry and searches them all before reaching the toolbar ones. Make these repeated lookups cheap, with the same action found for every text.

ActionOfText fills a local array with one row per action on each call, then compares the source text with the rows in order. The eight toolbar rows, from "Left" to "Redo", stand at the very end, after "Process Parameters". These are the actions a user is most likely to trigger in quick succession: a held pan or zoom key probably repeats its shortcut, and TriggerAction calls this lookup each time. Every repeat therefore loads all the menu action pointers into the array and fails a comparison against each menu text before it reaches the row it wants.

I give the toolbar actions a short array of their own and search it first. The long array is then built only when none of the eight texts matches. Just moving the rows to the front of the single array would save the comparisons but would still fill the whole array on each repeat. A static table or a hash of pointers would avoid that work too, but it would lose the property the comment relies on: the rows hold the member pointers as they are at the time of the call. Two local arrays keep that property, and a named Entry struct lets them share one row type.

With "Left", the present code fills the whole array and passes every menu row before it matches. The new code fills eight rows and matches on the first comparison. With "Open", the present code matches at the first row, while the new code first fails eight toolbar comparisons and then matches the first menu row. That is a small extra cost on a command that is hardly ever repeated.

The search order can only affect the result if a text occurs in both groups. The toolbar rows are the actions the menus do not hold, and their texts are distinct from the menu texts, so each text still finds the same action. An unknown text fails both searches and still gives null. A test should pin down one toolbar text, one menu text and one unknown text.

@@ -40,16 +40,24 @@
 }
 
 // Finds an action by its untranslated source text, so the lookup does not depend on the language
-// of the interface. The table is built anew on each call and so holds the current member pointers.
+// of the interface. The tables are built anew on each call and so hold the current member pointers.
 // The texts act as keys: a changed spelling or a dropped trailing space breaks callers that still
 // pass the old text.
 QAction* ZrAuditWidget::ActionOfText(const QString& sourceText) const {
-    // Menu actions by the text before their mnemonic, then the toolbar
-    // actions the menus do not hold.
-    const struct {
+    struct Entry {
         const char* text;
         QAction* action;
-    } actions[] = {
+    };
+    // The toolbar actions the menus do not hold. A held pan or zoom key asks for them again and
+    // again, so they are searched before the long table is built.
+    const Entry toolbarActions[] = {
+        {"Left", tbLeft},      {"Right", tbRight},      {"Up", tbUp},          {"Down", tbDown},
+        {"Zoom Home", tbHome}, {"Zoom Out", tbZoomOut}, {"Zoom In", tbZoomIn}, {"Redo", tbRedo},
+    };
+    for (const auto& a : toolbarActions)
+        if (sourceText == QLatin1String(a.text)) return a.action;
+    // Menu actions by the text before their mnemonic.
+    const Entry actions[] = {
         {"Open", actOpen},
         {"New", actNew},
         {"Export Gerber", actExportGerber},
@@ -94,14 +102,6 @@
         {"Forum", actForum},
         {"About", actAbout},
         {"Process Parameters", actProcessParams.data()},
-        {"Left", tbLeft},
-        {"Right", tbRight},
-        {"Up", tbUp},
-        {"Down", tbDown},
-        {"Zoom Home", tbHome},
-        {"Zoom Out", tbZoomOut},
-        {"Zoom In", tbZoomIn},
-        {"Redo", tbRedo},
     };
     // The comparison is exact and case-sensitive, and the first match wins. "Rotate Item " matches
     // with its trailing space, while "Rotate Item" without it runs through the table and gives
